The Win32 form tests reach controls in several ways. The system information test spells out the whole WM_COMMAND message twice for a button, although the file already has a helper that sends the same message. Other checks fetch the control's handle first, then ask for its text, font or place, and the product names are unwrapped to raw pointers before a click. Make the tests address a control the same way throughout, by its form and its name, so that each case reads as what it checks. Every existing check must stay, with the same expected values.

The file already has the right idea in Click, which takes a form and a control name and sends the parent window the WM_COMMAND that the control itself would send. The rest of the tests do not follow it. TextOf and FontHeight take an HWND, so their callers write about.Control("lblVersion") or main.Control("txtEncKey") around each name. The layout test goes further and converts a control's rectangle inside its loop, next to the comparisons.

The clearest duplication is in the system information test. It sends WM_COMMAND to the About window twice, each time with MAKEWPARAM, ControlId("cmdSysInfo"), BN_CLICKED and the cast of the control's handle. The control's name therefore stands four times for two clicks. If someone mistypes one of those names, the id and the handle in the message no longer belong to the same control, and the resulting failure is hard to read.

The reason for spelling it out is probably the notification code. Click passes STN_CLICKED, which is the code of a static control, while cmdSysInfo is a push button and its code is BN_CLICKED. In the Windows headers both are 0, so the two messages are identical. The comment in Click already says that it serves labels and buttons, but nothing there shows why one code is enough for both.

I could give Click a third parameter for the code, but that would make callers choose between two names for the same value. I prefer to state the equality where it matters, with a static_assert on BN_CLICKED and STN_CLICKED inside Click and a short sentence in its comment. The assertion costs nothing at run time, and a reader who wonders about the button gets the answer in the helper.

As an example, suppose cmdSysInfo has the control id 105. The present lines send WM_COMMAND with MAKEWPARAM(105, BN_CLICKED), which is 105, and the button's handle in lParam. Click(about, "cmdSysInfo") sends MAKEWPARAM(105, STN_CLICKED), which is also 105, with the same handle, to the same window. The first click still has to record the one start of C:\Shared\MSINFO32.EXE, and the second still has to show the unavailable text.

For reading text I want an overload of TextOf that takes the form and the name and passes the control's handle to the existing function. The HWND version has to stay, because the About test also reads the window's own caption through about.Handle(), and that is no named control. Both versions share one body, so the limit of 1023 characters holds for either. TextOf(about, "lblVersion") is compared with "Version 1.0  BETA" exactly as before.

The name parameter should be a std::string_view, not a const char*. FormWindow::Control and ControlId both take a string view, and so does the name in forms::Product. Today the Links test calls product.name.data() to satisfy Click, which drops the length and relies on the view ending at a NUL. With a view all the way through, the test passes product.name directly. String literals and the const char* loop variables convert implicitly, so the other calls of Click need no change.

FontHeight is used only for named controls, so I change its parameters instead of adding a second version. It still asks the control for its font through WM_GETFONT and reads lfHeight from the LOGFONTW. I also split the nested call, because the cast around SendMessageW inside GetObjectW is hard to read. At 144 dots an inch, a 9-point lblEncrypt must still report -18, and at 96 it must report -12, since MulDiv(9, 96, 72) is 12.

The rectangle needs a helper of its own, PlaceOf. It has only one caller, but it moves the GetWindowRect and MapWindowPoints steps out of the loop, where they separate the control's name from the comparison. Both corners must still be mapped in one call with a count of 2. If the form's client area begins at screen x 100 and a control spans 110 to 160, the present lines give left 10 and right 60, and PlaceOf returns the same. The width comparison still sees 50.

No expected value changes, and no check is dropped or merged, so the existing cases are themselves the test of this work. I keep the product clicked twice in a row, because that repetition is what the case verifies, and I keep the control name streamed into the layout failures. The order of messages matters too: the registry values are cleared between the two cmdSysInfo clicks, and that sequence has to stay as it is.

@@ -59,9 +59,13 @@
     return Utf16(text);
 }
 
-void Click(FormWindow& form, const char* name) {
+// The text of the form's control of this name.
+std::u16string TextOf(const FormWindow& form, std::string_view name) { return TextOf(form.Control(name)); }
+
+void Click(FormWindow& form, std::string_view name) {
     // Labels and buttons are clicked by sending their parent the WM_COMMAND they would send: the
-    // id and code in wParam, the control's handle in lParam.
+    // id and code in wParam, the control's handle in lParam. Both kinds send the same code.
+    static_assert(BN_CLICKED == STN_CLICKED);
     SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(form.ControlId(name), STN_CLICKED),
                  reinterpret_cast<LPARAM>(form.Control(name)));
 }
@@ -83,15 +87,13 @@
     EXPECT_EQ(FindSysInfo(desktop), L"C:\\Shared\\MSINFO32.EXE");
 
     frmAbout about(desktop, nullptr);
-    SendMessageW(about.Handle(), WM_COMMAND, MAKEWPARAM(about.ControlId("cmdSysInfo"), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(about.Control("cmdSysInfo")));
+    Click(about, "cmdSysInfo");
     // One start only, of the path the folder gives.
     EXPECT_EQ(desktop.started, std::vector<std::wstring>{L"C:\\Shared\\MSINFO32.EXE"});
     desktop.values.clear();
     // With no registry values left, nothing is found: the click starts nothing more and shows the
     // unavailable text instead.
-    SendMessageW(about.Handle(), WM_COMMAND, MAKEWPARAM(about.ControlId("cmdSysInfo"), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(about.Control("cmdSysInfo")));
+    Click(about, "cmdSysInfo");
     EXPECT_EQ(desktop.boxes, std::vector<std::u16string>{std::u16string(forms::SysInfoUnavailable)});
 }
 
@@ -99,12 +101,12 @@
     FakeDesktop desktop;
     frmAbout about(desktop, nullptr);
     EXPECT_EQ(TextOf(about.Handle()), u"About Tavorin  Beta");
-    EXPECT_EQ(TextOf(about.Control("lblVersion")), u"Version 1.0  BETA");
-    EXPECT_EQ(TextOf(about.Control("lblDisclaimer")), forms::AboutDisclaimer);
+    EXPECT_EQ(TextOf(about, "lblVersion"), u"Version 1.0  BETA");
+    EXPECT_EQ(TextOf(about, "lblDisclaimer"), forms::AboutDisclaimer);
     for (const char* link : {"lblBlowfish", "lblDES", "lblGost", "lblSkipJack", "lblTwofish"}) {
         // Each link opens the text it shows, and exactly five addresses are opened.
         Click(about, link);
-        EXPECT_EQ(desktop.opened.back(), TextOf(about.Control(link)));
+        EXPECT_EQ(desktop.opened.back(), TextOf(about, link));
     }
     EXPECT_EQ(desktop.opened.size(), 5u);
 }
@@ -115,11 +117,11 @@
     Click(links, "lblLink");  // nothing chosen yet: nothing to open
     EXPECT_TRUE(desktop.opened.empty());
     for (const forms::Product& product : forms::Products) {
-        Click(links, product.name.data());
-        Click(links, product.name.data());  // twice shows it once
-        EXPECT_EQ(TextOf(links.Control("txtlinkinfo")), forms::ProductInfo(product));
-        EXPECT_EQ(TextOf(links.Control("lblLink")), product.site);
-        EXPECT_EQ(TextOf(links.Control("lblCopyright")), product.copyright);
+        Click(links, product.name);
+        Click(links, product.name);  // twice shows it once
+        EXPECT_EQ(TextOf(links, "txtlinkinfo"), forms::ProductInfo(product));
+        EXPECT_EQ(TextOf(links, "lblLink"), product.site);
+        EXPECT_EQ(TextOf(links, "lblCopyright"), product.copyright);
         Click(links, "lblLink");
         EXPECT_EQ(desktop.opened.back(), product.referral);
     }
@@ -130,11 +132,21 @@
     EXPECT_EQ(desktop.opened.back(), forms::address::Donation);
 }
 
-LONG FontHeight(HWND control) {
+LONG FontHeight(const FormWindow& form, std::string_view name) {
     LOGFONTW font{};
     // lfHeight is read from the font the control reports through WM_GETFONT.
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+    const LRESULT reported = SendMessageW(form.Control(name), WM_GETFONT, 0, 0);
+    GetObjectW(reinterpret_cast<HFONT>(reported), sizeof font, &font);
     return font.lfHeight;
+}
+
+// Where the control of this name lies in its form's client area.
+RECT PlaceOf(const FormWindow& form, std::string_view name) {
+    RECT at{};
+    GetWindowRect(form.Control(name), &at);
+    // Converts the rectangle's two corners from screen to client coordinates.
+    MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&at), 2);
+    return at;
 }
 
 // Moved to a monitor of other dots an inch, the form is laid out anew from its table: the
@@ -158,17 +170,14 @@
         GetWindowRect(main.Handle(), &frame);
         EXPECT_EQ(frame.left, 10);
         for (const char* name : {"txtMessage", "Image1", "lblEncrypt", "chkShowKey"}) {
-            RECT at{};
-            GetWindowRect(main.Control(name), &at);
-            // Converts the rectangle's two corners from screen to client coordinates.
-            MapWindowPoints(nullptr, main.Handle(), reinterpret_cast<POINT*>(&at), 2);
+            const RECT at = PlaceOf(main, name);
             const RECT wanted = ScaledRect(forms::Main[name].where, dpi);
             EXPECT_EQ(at.left, wanted.left) << name;
             EXPECT_EQ(at.right - at.left, wanted.right - wanted.left) << name;
         }
         // For example, at 144 dpi, 9 points give MulDiv(9, 144, 72) = 18, so the height is -18.
-        EXPECT_EQ(FontHeight(main.Control("lblEncrypt")), -MulDiv(9, dpi, 72));
-        EXPECT_EQ(FontHeight(main.Control("txtEncKey")), -MulDiv(forms::KeyShownFont.points, dpi, 72));
+        EXPECT_EQ(FontHeight(main, "lblEncrypt"), -MulDiv(9, dpi, 72));
+        EXPECT_EQ(FontHeight(main, "txtEncKey"), -MulDiv(forms::KeyShownFont.points, dpi, 72));
     }
 }
 
